The profile test fixture does not reliably restore XDG_CONFIG_HOME. If the variable was unset it ends up set but empty, and if the temporary folder is invalid its previous value is lost. The variable should be left as it was found, so later tests are unaffected.

TearDown calls qputenv with m_oldConfig unconditionally. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so m_oldConfig.isEmpty() alone cannot tell the two apart. There is a second path to the same kind of damage. GoogleTest still runs TearDown after a fatal failure in SetUp, and ASSERT_TRUE(m_dir.isValid()) comes before m_oldConfig is filled. When that assertion fails, TearDown writes a default-constructed QByteArray over a variable that SetUp has not even touched.

I record whether the variable exists with qEnvironmentVariableIsSet, in a bool next to m_oldConfig, and TearDown then chooses between qputenv and qunsetenv. Testing m_oldConfig.isEmpty() would need no new member, but it would remove a variable that was deliberately set to an empty string. Both the flag and the value have to be saved before the assertion. The assertion itself stays ahead of the qputenv call in SetUp, so an invalid folder still stops the test before its body runs.

Take a Linux process where XDG_CONFIG_HOME is unset. At present it exists with an empty value after the first test; with the change, m_hadConfig is false and the variable is unset again. Now take the value /home/ann/.config and an invalid temporary folder. Today TearDown replaces that value with an empty string, whereas afterwards it puts /home/ann/.config back. A normal run with the variable already set ends with the same value either way.

CProfile takes its location from XDG_CONFIG_HOME or falls back to ~/.config, and it probably treats an empty value like a missing one. Other code in the same test process need not, so the fixture should not depend on that. I add no separate test, because the restoration happens after each test body has finished. A check would have to compare qEnvironmentVariableIsSet and qgetenv before and after a whole fixture run.

@@ -17,15 +17,23 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the assertion below fails, so the old state is saved first.
+        m_hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         // A failed assertion in SetUp ends the test before its body runs, so no test can write
         // into the real config folder.
         ASSERT_TRUE(m_dir.isValid());
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
-    // Puts back the value saved in SetUp, so later tests in the same process see the environment
-    // as it was.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
+    // Puts back the state saved in SetUp, so later tests in the same process see the environment
+    // as it was. A variable that was not set is removed again instead of being left empty.
+    void TearDown() override
+    {
+        if (m_hadConfig)
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Reads the whole profile file for a title as UTF-8 text. A missing or unreadable file gives
     // an empty string, so the text checks fail instead of reading garbage.
@@ -38,6 +46,8 @@
     }
 
     QTemporaryDir m_dir;
+    // qgetenv gives an empty value for an unset variable too, so its presence is kept apart.
+    bool m_hadConfig = false;
     QByteArray m_oldConfig;
 };
 
